The KISS input never writes to its server, so when the server's machine loses power or the network path disappears without a word, the link still looks connected and no reconnect ever follows. Blocks are then missed until somebody notices. We want such a dead link to be recognised and handled like any other lost link: within about a minute where the platform allows timing per connection, otherwise at the system's own pace. A quiet but healthy server must stay connected. The status text should give the actual error when an error ended the link, and keep its present wording for an ordinary close.

The input only reacts to what the socket tells it. The constructor connects `readyRead`, `disconnected` and `errorOccurred`, and a loss reaches `LinkDown` through one of the last two. That covers a server that closes its end, because the closing handshake arrives and the socket reports it. It does not cover a server that disappears without sending anything, for instance through a power cut, a pulled cable or a router that forgets the connection.

The cause lies in how TCP works. A peer's absence shows only when something is sent and stays unacknowledged, and this class only receives. The `connected` handler resets the deframer and emits the status, but asks for no checking of the connection afterwards. With no outgoing traffic there is nothing to time out, so neither signal fires and the socket stays in `ConnectedState`. `IsConnected` in the class reads exactly that state, so it goes on returning true as well.

The obvious alternative is a timer in this class that drops the link when no bytes arrive for a while. I reject it because silence is normal here: a KISS server sends only when it has received a frame, and hours can probably pass between two of them. Such a timer would tear down healthy links and could lose a frame that arrives during the reconnect. Writing an empty KISS frame as a heartbeat is no better, since it sends bytes to servers that may not expect any input. TCP keep-alive tests the right thing, because the other side's TCP stack answers the probe without the application or the KISS stream being involved.

Qt can switch keep-alive on through `KeepAliveOption`, but that option carries no timing. System defaults commonly wait two hours before the first probe, which is too long for a station that wants the next pass. On Unix I therefore also set the idle time, the interval and the count on the descriptor with `setsockopt`. The idle option is called `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on others, so each option is guarded by its macro. On other platforms I leave the timing to the system, because setting it there would mean calling a socket library that the build may not link.

I choose 30 seconds of idle time, then 3 probes 10 seconds apart. Suppose the server loses power just after its last byte arrives, at second 0. Today nothing ever happens: no status, no retry, and the socket remains connected. With the new timing, probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. The socket then fails its read and disconnects, which leads to `LinkDown` and the usual scheduled `Attempt`. If the server is merely quiet, the probe at second 30 is answered, the idle count starts again and the application sees nothing.

The options belong in the `connected` handler. The descriptor exists at that point, and every reconnection passes through the same handler, so each new link gets its own settings. The descriptor can still be -1, possibly when Qt routes the connection through a proxy, so the helper returns before touching the TCP options in that case. A refused option is ignored on purpose: the link still works, only with the system's timing for that value, and failing a good connection over it would be worse.

The reason text needs attention too. The `errorOccurred` handler ignores an error while the state is still `ConnectedState`, and the `disconnected` handler always passes "the link was closed". A keep-alive failure is probably reported by Qt as an error on a connected socket followed by the disconnection, so the operator would read that the server closed the link when in fact it stopped answering. I make the `disconnected` handler choose the reason from `socket_.error()`. `RemoteHostClosedError` and `UnknownSocketError` keep the present words, and anything else gives `errorString()`.

For example, a server that shuts down normally raises `RemoteHostClosedError`, and the reason is "the link was closed" both before and after. A connection that timed out after unanswered probes gives "the link was closed" today if it is reported at all, and will give the system's own text, something like "Connection timed out". I leave the filter in `errorOccurred` alone, since acting there as well would mean handling the same loss from two signals; only its comment has to say where errors on an established link end up.

A test on the loopback interface can pin down that an ordinary close by the server still produces the same reason, and that a connected client has `KeepAliveOption` set if the socket can be reached from the test. The dead peer itself needs a network where packets can be dropped, so that case is better checked by hand: block the traffic, wait a little over a minute, and expect one status with the timeout text followed by a retry. That check should also confirm that Qt still holds the error string when `disconnected` is emitted.

@@ -4,10 +4,65 @@
  * and connects. A disconnection or an error goes to LinkDown, which schedules Attempt on a
  * single-shot timer or, with a zero wait, gives up. Disconnect clears wanted_ so that no later
  * signal reconnects.
+ *
+ * The input only reads, so a server that vanishes without closing the link would go unnoticed.
+ * TCP keep-alive, set on every new link, turns that case into an ordinary lost link.
  */
 #include "forward/kiss_tcp_input.h"
 
+#if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace orv {
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// 30 s without traffic, then 3 probes 10 s apart: a dead link is given up after about a minute.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A refused option is no fault of the link, which then keeps the system's own value.
+[[maybe_unused]] void SetTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe a silent link. The server's TCP answers the probes, so a server that
+// merely has nothing to send stays connected. Where the timing cannot be set here, the
+// system's own applies.
+void ProbeWhenSilent(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX)
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return;
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(descriptor, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+#endif
+}
+
+// Why an established link ended: the socket's error, unless the server simply closed the link.
+QString LossReason(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the link was closed");
+    return socket.errorString();
+}
+
+}  // namespace
 
 KissTcpInput::KissTcpInput(KissBlockDeframer::BlockHandler onBlock, QObject* parent)
     : QObject(parent), deframer_(std::move(onBlock)) {
@@ -16,15 +71,17 @@
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         // Reset on connecting as well, so bytes from an earlier link never begin the new stream.
         deframer_.Reset();
+        ProbeWhenSilent(socket_);
         emit StatusChanged(QStringLiteral("KISS: connected to %1:%2").arg(host_).arg(port_));
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &KissTcpInput::OnReadyRead);
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] { LinkDown(QStringLiteral("the link was closed")); });
+    connect(&socket_, &QTcpSocket::disconnected, this, [this] { LinkDown(LossReason(socket_)); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A closed link reports both an error and the disconnection; act on the state once.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
         // Only an error that leaves the socket unconnected counts; a failed connection attempt
-        // reaches LinkDown this way.
+        // reaches LinkDown this way. An error on an established link, such as unanswered probes,
+        // is followed by the disconnection, which reports it as the reason.
         if (socket_.state() != QAbstractSocket::ConnectedState) LinkDown(socket_.errorString());
     });
 }
